Dropping a new engine JSON into one of the three data folders should be enough to get it tested, but some additions stop the whole test program instead. Two files whose names become equal once the folder is dropped and punctuation is replaced give two tests the same name, which GoogleTest refuses. A folder that is missing or cannot be opened throws while the cases are still being gathered. Clashing files should each get a distinct test name, names that do not clash today should stay as they are, and an unreadable folder should show up as an ordinary test failure.

The header comment promises that a new JSON file in the data folders becomes a test case without any change to this code. That promise has two holes, and both sit in the step that turns files on disk into parameterized tests, not in the dyno runs.

The first hole is naming. The lambda given to `INSTANTIATE_TEST_SUITE_P` takes the stem of `info.param`, replaces each character that is not alphanumeric with an underscore, and returns the result. The folder is lost on the way. Its own comment admits the consequence: stems must differ across the three folders even after replacement, and "a-b" and "a_b" would clash.

With example inputs, `data/engines/i4.json` and `data/examples/i4.json` both come out as `i4` today. `data/engines/a-b.json` and `data/engines/a_b.json` both come out as `a_b`. GoogleTest checks parameterized names for duplicates when it registers the tests and aborts the process if it finds one, so the cost is not one bad case but every test linked into the same program.

The second hole is the folder scan. `fs::directory_iterator` is constructed without an error code, so a missing folder throws, as the comment above the loop says. The generator expression runs during registration, before any test body and outside the exception handling that GoogleTest puts around tests. An exception there most likely ends the program with a bare termination message instead of a failure that names the folder.

For the names, the simplest repair would be to put the folder in front of every stem. I decide against it because it renames each existing test, and people and scripts probably filter on those names. A file whose cleaned stem is unique therefore keeps exactly the name it has now, and the folder is added just where two or more files share a stem. With the new rule the two `i4` files become `engines_i4` and `examples_i4`.

The folder alone is not enough, since "a-b" and "a_b" can live in the same folder. Those two both qualify to `engines_a_b`, so the second one needs something more. I keep a set of names already taken and append `_2`, `_3` and so on until the name is free, which gives `engines_a_b` and `engines_a_b_2`.

The same set also settles a less obvious case. If `data/examples/engines_i4.json` exists beside the two `i4` files, its plain stem equals the qualified name of the first one. Counting stems would not notice that, but checking against the taken names does, and the file becomes `engines_i4_2`. The numbering follows the order of the files, which are sorted before they are named, so it does not vary between machines.

Uniqueness is a property of the whole list, whereas the name generator sees one parameter at a time. I could use `info.index` to look into a separately computed list, but that would read the disk a second time and rely on both readings agreeing. It is cleaner to let each parameter carry its file together with its name, so the parameter type becomes a small struct. The lambda then just returns the stored name, and the test body takes the file from the struct.

Changing the parameter type has a side effect that is easy to miss. GoogleTest prints a `std::string` parameter as a quoted text, but it prints an unknown struct as raw bytes, and that output reaches test listings and failure messages. A `PrintTo` overload that forwards the file to `::testing::PrintToString` keeps the printed value the same quoted path as before.

For the folders, I pass a `std::error_code` to the iterator's constructor. When opening fails the iterator equals the end iterator, so the loop body does not run and the scan moves on to the next folder. Done alone, this would be worse than the exception, because a missing folder would silently take its engines out of the suite.

So the scan has to be paired with a plain test that opens the same folders in the same way and expects no error, printing the folder and the system's message. I prefer opening the directory to asking whether it exists, because a folder without read permission exists and would still be skipped. The folder list moves into one constant that the scan and this test share, so they cannot drift apart. I do not require each folder to hold a JSON file, since an empty folder is accepted today.

An error in the middle of iterating could still throw, because a range-based `for` advances the iterator without an error code. That is a failing disk and not a missing or closed folder, and I leave it alone.

The naming rule deserves tests on fixed lists of paths, because the shipped files presumably contain no clash and would never exercise it. They should pin four cases: distinct stems that keep their plain cleaned names, the same stem in two folders, two stems that become equal after replacement within one folder, and a qualified name that meets another file's plain stem. This is why the naming takes a list of paths and does not read the disk itself.

The remaining work is small. `std::sort` and `std::isalnum` are used here without `<algorithm>` and `<cctype>` among the direct includes, so I add those together with the headers for the containers, the stream and the error code. The comment saying that a missing folder throws, and the one saying that stems must differ across folders, both stop being true and have to go or be reworded.

@@ -3,7 +3,8 @@
  * static calculation. A single adapter built from the file is shared by the three runs, so each
  * one must leave it usable for the next. The results go through a common check, and the pull and
  * static peaks are then compared. The file list is gathered from disk, so a new JSON file in those
- * folders becomes a test case without any change here.
+ * folders becomes a test case without any change here, even when its name clashes with another
+ * file's. A folder that cannot be opened fails a test of its own and leaves the others running.
  */
 #include "dyno/brake_dyno.hpp"
 #include "dyno/dyno_engine_adapter.hpp"
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,10 +31,22 @@
 using velmok::core::engine::EngineConfig;
 using velmok::utils::config::Config;
 
+// Searched for engine files; relative to the project folder.
+constexpr const char* kEngineFolders[] = {"data/examples", "data/engines", "data/validation"};
+
+// One test case: an engine file, relative to the project folder, and the name of its test.
+struct ExampleEngine {
+    std::string file;
+    std::string testName;
+};
+
+// Shows a case as its quoted file path in test listings and failure messages.
+void PrintTo(const ExampleEngine& example, std::ostream* os) { *os << ::testing::PrintToString(example.file); }
+
 // Every shipped engine, naturally aspirated or boosted, with or without ECU
 // maps, runs each test to the end with finite points and the adapter's
 // caveats first among the warnings.
-class ExampleDynoRuns : public ::testing::TestWithParam<std::string> {
+class ExampleDynoRuns : public ::testing::TestWithParam<ExampleEngine> {
 protected:
     // The working folder belongs to the whole process, so the old one is saved before the change
     // and put back in TearDown; otherwise later tests would resolve relative paths from the
@@ -57,7 +78,7 @@
 };
 
 TEST_P(ExampleDynoRuns, SweepPullAndStaticCalculationFinish) {
-    const fs::path file = fs::path(VELMOK_SOURCE_DIR) / GetParam();
+    const fs::path file = fs::path(VELMOK_SOURCE_DIR) / GetParam().file;
     const EngineConfig engine = velmok::core::engine::loadEngineConfigFile(file.string());
     auto adapter = std::make_shared<DynoEngineAdapter>(engine, true, file.parent_path());
     // Every shipped engine runs on the integrated physics, without set-up warnings.
@@ -107,10 +128,12 @@
 // The validation engines too: each carries its engine's published cam.
 std::vector<std::string> exampleFiles() {
     // The list is built before any SetUp has run, so folders are located from VELMOK_SOURCE_DIR
-    // and not the working folder. A missing folder throws.
+    // and not the working folder. A folder that cannot be opened is passed over, as an exception
+    // here would end the whole test program; ExampleEngineFolders.CanBeOpened reports it.
     std::vector<std::string> out;
-    for (const char* folder : {"data/examples", "data/engines", "data/validation"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(VELMOK_SOURCE_DIR) / folder)) {
+    for (const char* folder : kEngineFolders) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(fs::path(VELMOK_SOURCE_DIR) / folder, error)) {
             if (entry.path().extension() == ".json") {
                 out.push_back((fs::path(folder) / entry.path().filename()).string());
             }
@@ -122,19 +145,63 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllExamples, ExampleDynoRuns, ::testing::ValuesIn(exampleFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             // Test names must be unique and may hold just letters, digits and
-                             // underscores. The folder is dropped, so file stems must differ
-                             // across all three folders even after replacement: "a-b" and "a_b"
-                             // would clash.
-                             std::string name = fs::path(info.param).stem().string();
-                             for (char& c : name) {
-                                 // The cast matters because std::isalnum is undefined for negative
-                                 // char values.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+// Test names may hold just letters, digits and underscores.
+std::string asTestName(std::string text) {
+    for (char& c : text) {
+        // The cast matters because std::isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+// One distinct test name per file, in the order given: the file's stem, with its folder in front
+// where several files share that stem, and a number behind where the name is still taken.
+std::vector<std::string> testNames(const std::vector<std::string>& files) {
+    std::map<std::string, int> stemCounts;
+    for (const std::string& file : files) ++stemCounts[asTestName(fs::path(file).stem().string())];
+    std::set<std::string> taken;
+    std::vector<std::string> out;
+    for (const std::string& file : files) {
+        const fs::path path(file);
+        std::string base = asTestName(path.stem().string());
+        if (stemCounts[base] > 1) base = asTestName(path.parent_path().filename().string()) + "_" + base;
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        out.push_back(name);
+    }
+    return out;
+}
+
+std::vector<ExampleEngine> exampleEngines() {
+    const std::vector<std::string> files = exampleFiles();
+    const std::vector<std::string> names = testNames(files);
+    std::vector<ExampleEngine> out;
+    for (std::size_t i = 0; i < files.size(); ++i) out.push_back({files[i], names[i]});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExamples, ExampleDynoRuns, ::testing::ValuesIn(exampleEngines()),
+                         [](const ::testing::TestParamInfo<ExampleEngine>& info) { return info.param.testName; });
+
+// Opens the folders as exampleFiles does, so a folder passed over there fails here.
+TEST(ExampleEngineFolders, CanBeOpened) {
+    for (const char* folder : kEngineFolders) {
+        std::error_code error;
+        const fs::directory_iterator entries(fs::path(VELMOK_SOURCE_DIR) / folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+}
+
+TEST(ExampleTestNames, StayPlainUnlessTheyClash) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(testNames({"data/engines/v8-na.json", "data/examples/i4.json"}), (Names{"v8_na", "i4"}));
+    // The same stem in two folders.
+    EXPECT_EQ(testNames({"data/engines/i4.json", "data/examples/i4.json"}), (Names{"engines_i4", "examples_i4"}));
+    // Stems of one folder that are equal after the replacement.
+    EXPECT_EQ(testNames({"data/engines/a-b.json", "data/engines/a_b.json"}), (Names{"engines_a_b", "engines_a_b_2"}));
+    // A name with its folder in front that equals another file's plain stem.
+    EXPECT_EQ(testNames({"data/engines/i4.json", "data/examples/engines_i4.json", "data/examples/i4.json"}),
+              (Names{"engines_i4", "engines_i4_2", "examples_i4"}));
+}
 
 }  // namespace
